The bypass tests for queue priming and for underruns feed the engine packets of one constant value. They show how many frames play and when, but not which frames. Captured audio that came out reordered, repeated or taken from the wrong place in the queue would still pass. We want these tests to identify the samples they expect. We also want bypass coverage for a run that renders more frames than the queue can hold, for uneven packet sizes and output room, and for silent or non-finite input lying between ordinary samples.

The bypass tests around priming and underruns describe the timing of the output well, but they say little about its content. The prefill test pushes 160-frame packets in which each sample is 0.01f, and the underrun test pushes 0.25f and later 0.5f. When the tests look at the rendered samples, any captured frame of the same value satisfies the comparison. The checks therefore count audible frames and place the silence, but they cannot tell one captured frame from another.

That matters because the queue between capture and render is where a mistake in order would arise. Suppose the read position starts one packet too far into the queue. In the prefill case of 1920 frames, the pass that reaches the prefill is the twelfth, and it renders 16 frames. With the present data those 16 frames are 0.01f whether they come from the first packet or the second, so the test passes either way.

The file already has what is needed to do better. The converting tests use `ramp` and `rampPacket`, where sample n is `(n % 1000) / 2000`, so an expected output can be rebuilt by index. These helpers stand below the bypass tests, and each packet starts again at `ramp(0)`. I want them next to `packet`, with an optional starting index. The default of 0 keeps the converting tests' existing `rampPacket(15360)` calls building the same samples.

The bypass tests push several packets in succession, so each would have to keep track of where the previous packet ended. I prefer a small fixture method, `pushRamp`, that continues one ramp from packet to packet. The fixture's `nextSample` starts at 1 rather than 0, because `ramp(0)` is 0.0f and looks like silence. The first captured frame is then 0.0005f, which keeps the first audible frame distinguishable, as it is with the constants.

For the comparison I want one helper, `expectRamp`, that takes a range of the output and the ramp index expected at its start. It first asserts that the output is long enough, so a short output fails cleanly instead of reading past the end of the vector. It also reports the frame index on a mismatch, as the existing loops do. The alternative is to write the same loop in each test, and the index arithmetic would then be repeated wherever a test mixes audible and silent stretches.

In the prefill test the number of passes, the amount of room and the size check stay as they are. For the 1920-frame case the output holds 192 frames after the pre-fill. Today frames 0 to 175 must be 0.0f and frames 176 to 191 must be 0.01f. With the ramp, the first 176 frames must still be silent, and the last 16 must be `ramp(1)` to `ramp(16)`, which is 0.0005 to 0.008. Output that began with the second packet would start at `ramp(161)`, or 0.0805, and would fail.

The underrun test gains more, because it has two audible stretches. The first 2020 rendered frames must be `ramp(1)` to `ramp(2020)`, so frame 0 is 0.0005 and frame 2019 is 0.01. The rest of the third rendered buffer stays silent. At present both ends of that stretch are 0.25f, and swapping its two full buffers would change nothing the test looks at.

After the underrun, the test pushes 1000 and then 920 frames to reach the prefill again. The present checks read only the first sample of the fourth buffer and the first and last samples of the fifth. I want all 960 frames of the fourth buffer to be silent, and the fifth to be `ramp(2021)` onwards, starting at 0.0105. This shows that playback resumes with the first frame captured after the underrun, and that no earlier frame is played again. The underflow checks in between remain.

Neither of those tests renders enough to take the queue past its capacity of 65536 frames. A separate case should do that without filling the queue. It primes 1920 frames while there is no room, and then captures and renders 960 frames in each of 80 passes. That renders 76800 frames, so the positions in the queue have to wrap around, while the number of waiting frames stays small. No underflow or overflow should be counted, and the captured total should be 78720.

The ramp repeats after 1000 samples, so a shift by an exact multiple of 1000 frames would escape the comparison. The sizes that matter here are not such multiples: a shift by a 960-frame buffer changes the expected values, and so does a shift by 65536 frames, which leaves a remainder of 536. The size check on the output covers missing frames separately. A longer period would need a different signal, and the converting tests already depend on this one.

The same long case can also require that no click candidates are counted. The largest step in the ramp is the fall from `ramp(999)` to `ramp(1000)`, which is 0.4995. The threshold for a click candidate is 0.7, as the click tests state, so a clean run stays below it. This adds a second view of the same property, taken from the engine's own figures.

The amounts in that case are very regular, so I also want one with irregular sizes. Five packets of 1, 959, 7, 480 and 1000 frames arrive in a single pass, which makes 2447 frames and exceeds the 1920-frame prefill. The passes that follow have room for 1, 333, 960, 16 and 700 frames, which makes 2010. The output must then be 2010 consecutive ramp samples. The queue keeps 437 frames, so no underrun can blur the result.

The last gap concerns input that counts as zeros. If the neighbouring samples are zeros as well, a test cannot show whether a silent packet takes up its time in the output or disappears. I want a silent packet of 200 frames between two ramp packets, and a NaN and two infinities inside the second ramp packet. The output should be 500 ramp samples, 200 zeros, 100 ramp samples, 3 zeros and then the remaining 1117 ramp samples, starting at `ramp(104)`. These lengths add up to the 1920 frames captured.

All of this only observes what a bypass run should already do, so the engine needs no change. The exact float comparison is appropriate because the constant-value checks already compare captured and rendered samples for equality. The new cases run in step mode and depend on no timing beyond the wait for streaming. What they pin down is the identity and position of the frames, in addition to the counts that are checked today.

@@ -45,6 +45,25 @@
   return {std::vector<float>(frames, value), flags};
 }
 
+// A recognisable signal well inside the magnitude the worker's replies may have. It repeats every
+// 1000 samples, and its largest jump, 0.4995, is too small for a click candidate.
+float ramp(size_t n) { return static_cast<float>(n % 1000) / 2000.0f; }
+
+// Builds a packet whose sample n is ramp(first + n), so the expected output can be rebuilt by
+// index.
+Packet rampPacket(size_t frames, size_t first = 0) {
+  Packet p{std::vector<float>(frames), 0};
+  for (size_t n = 0; n < frames; ++n) p.samples[n] = ramp(first + n);
+  return p;
+}
+
+// Checks that the `count` samples of `out` starting at index `from` are ramp(first) onwards.
+void expectRamp(const std::vector<float>& out, size_t from, size_t count, size_t first) {
+  ASSERT_GE(out.size(), from + count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[from + i], ramp(first + i)) << "frame " << from + i;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +114,16 @@
     return {all.begin() + engine->renderBufferFrames.load(), all.end()};
   }
 
+  // Pushes the next `frames` samples of one ramp that runs on from packet to packet.
+  void pushRamp(size_t frames) {
+    fake->push(rampPacket(frames, nextSample));
+    nextSample += frames;
+  }
+
   std::optional<FakeCoreAudio> fake;
   std::optional<AudioEngine> engine;
+  // Starts at 1 because ramp(0) is 0, which could not be told from silence.
+  size_t nextSample = 1;
 };
 
 TEST_F(EngineTest, ABypassRunOpensBothEndpointsStreamsAndEndsStopped) {
@@ -168,13 +195,15 @@
   // gives 12 passes and 480 gives 3.
   const uint64_t enablingPass = (c.prefillFrames + kPacket - 1) / kPacket;
   for (uint64_t pass = 1; pass <= enablingPass; ++pass) {
-    fake->push(packet(kPacket, 0.01f));
+    pushRamp(kPacket);
     ASSERT_TRUE(fake->step());
   }
   std::vector<float> out = renderedAfterPrefill();
   ASSERT_EQ(out.size(), enablingPass * kRoom);
-  for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i], i < out.size() - kRoom ? 0.0f : 0.01f) << "frame " << i;
+  const size_t silent = out.size() - kRoom;
+  for (size_t i = 0; i < silent; ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
+  // The enabling pass plays from the very first captured frame.
+  expectRamp(out, silent, kRoom, 1);
   EXPECT_EQ(engine->underflows, 0u);
 }
 
@@ -210,39 +239,105 @@
   addEndpoints();
   startStepping();
   fake->setPadding(960);  // no room while priming
-  fake->push(packet(1920, 0.25f));
+  pushRamp(1920);
   ASSERT_TRUE(fake->step());
   fake->setPadding(0);
   ASSERT_TRUE(fake->step());  // 960 of 1920 rendered
-  fake->push(packet(100, 0.25f));
+  pushRamp(100);
   ASSERT_TRUE(fake->step());  // 1060 queued: 960 rendered, 100 left
   ASSERT_TRUE(fake->step());  // 100 rendered, then the queue runs dry
   EXPECT_EQ(engine->underflows, 1u);
 
   std::vector<float> out = renderedAfterPrefill();
   ASSERT_EQ(out.size(), 3u * 960u);
-  // The samples of 0.25 rendered are 960 + 960 + 100 = 2020, and the rest of the third pass is
-  // silence.
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], i < 2020 ? 0.25f : 0.0f) << "frame " << i;
+  // The captured samples rendered are 960 + 960 + 100 = 2020, in the order they came, and the rest
+  // of the third rendered buffer is silence.
+  expectRamp(out, 0, 2020, 1);
+  for (size_t i = 2020; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
 
   // Below the prefill the output stays silent without further underflows.
-  fake->push(packet(1000, 0.5f));
+  pushRamp(1000);
   // A queue of 1000 is below the 1920 prefill, so this pass is silent but counts no second
   // underflow.
   ASSERT_TRUE(fake->step());
   EXPECT_EQ(engine->underflows, 1u);
-  fake->push(packet(920, 0.5f));
+  pushRamp(920);
   // 920 more frames bring the queue to exactly 1920, and this pass plays 960 of them.
   ASSERT_TRUE(fake->step());
   out = renderedAfterPrefill();
   ASSERT_EQ(out.size(), 5u * 960u);
-  EXPECT_EQ(out[3 * 960], 0.0f);
-  EXPECT_EQ(out[4 * 960], 0.5f);
-  EXPECT_EQ(out.back(), 0.5f);
+  for (size_t i = 3 * 960; i < 4 * 960; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  // The output resumes with the first frame captured after the underrun.
+  expectRamp(out, 4 * 960, 960, 2021);
   EXPECT_EQ(engine->underflows, 1u);
   // renderedFrames counts silent frames too: five whole 960-frame passes after the pre-fill.
   EXPECT_EQ(engine->renderedFrames, 4u * 960u + 960u);
+}
+
+TEST_F(EngineTest, ABypassRunKeepsItsSamplesInOrderBeyondTheQueueCapacity) {
+  addEndpoints();
+  fake->setPadding(960);  // no room while priming
+  startStepping();
+  pushRamp(1920);
+  ASSERT_TRUE(fake->step());
+  fake->setPadding(0);
+  // Each pass captures as many frames as it renders. Together the passes render 76800 frames, more
+  // than the 65536 the queue holds, so its positions wrap around.
+  constexpr size_t kPasses = 80;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    pushRamp(960);
+    ASSERT_TRUE(fake->step());
+  }
+  std::vector<float> out = renderedAfterPrefill();
+  ASSERT_EQ(out.size(), kPasses * 960u);
+  expectRamp(out, 0, out.size(), 1);
+  EXPECT_EQ(engine->capturedFrames, 1920u + kPasses * 960u);
+  EXPECT_EQ(engine->underflows, 0u);
+  EXPECT_EQ(engine->overflows, 0u);
+  EXPECT_EQ(engine->clickCandidates, 0u);
+}
+
+TEST_F(EngineTest, UnevenPacketsAndUnevenRoomLeaveNoSeamInTheOutput) {
+  addEndpoints();
+  fake->setPadding(960);  // no room while priming
+  startStepping();
+  // One pass captures all five packets, 2447 frames, which is above the 1920 prefill.
+  for (size_t frames : {1u, 959u, 7u, 480u, 1000u}) pushRamp(frames);
+  ASSERT_TRUE(fake->step());
+  // These passes render 2010 frames in all, so the queue does not run dry.
+  for (UINT32 room : {1u, 333u, 960u, 16u, 700u}) {
+    fake->setPadding(960 - room);
+    ASSERT_TRUE(fake->step());
+  }
+  std::vector<float> out = renderedAfterPrefill();
+  ASSERT_EQ(out.size(), 2010u);
+  expectRamp(out, 0, out.size(), 1);
+  EXPECT_EQ(engine->underflows, 0u);
+}
+
+TEST_F(EngineTest, SilentPacketsAndNonFiniteSamplesKeepTheirPlaceBetweenOtherSamples) {
+  addEndpoints();
+  fake->setPadding(960);  // no room while priming
+  startStepping();
+  fake->push(rampPacket(500, 1));
+  fake->push(packet(200, 0.9f, AUDCLNT_BUFFERFLAGS_SILENT));
+  Packet odd = rampPacket(1220, 1);
+  odd.samples[100] = std::numeric_limits<float>::quiet_NaN();
+  odd.samples[101] = std::numeric_limits<float>::infinity();
+  odd.samples[102] = -std::numeric_limits<float>::infinity();
+  fake->push(odd);
+  ASSERT_TRUE(fake->step());
+  fake->setPadding(0);
+  // The three packets make exactly 1920 frames, which two passes render.
+  for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(fake->step());
+
+  std::vector<float> out = renderedAfterPrefill();
+  ASSERT_EQ(out.size(), 1920u);
+  expectRamp(out, 0, 500, 1);
+  for (size_t i = 500; i < 700; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  expectRamp(out, 700, 100, 1);
+  for (size_t i = 800; i < 803; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  expectRamp(out, 803, 1117, 104);
 }
 
 TEST_F(EngineTest, ThePreprocessingChainActsOnlyWithDspOnAndBypassOffReadEveryPass) {
@@ -702,16 +797,6 @@
 
   std::optional<WorkerSetup> worker;
 };
-
-// A recognisable signal well inside the magnitude the worker's replies may have.
-float ramp(size_t n) { return static_cast<float>(n % 1000) / 2000.0f; }
-
-Packet rampPacket(size_t frames) {
-  Packet p{std::vector<float>(frames), 0};
-  // Sample n is ramp(n), so the expected output of a block can be rebuilt by index.
-  for (size_t n = 0; n < frames; ++n) p.samples[n] = ramp(n);
-  return p;
-}
 
 TEST_F(ConvertingTest, TheWorkerStartsAfterTheEndpointsAreOpenAndBeforeThePrefill) {
   struct Case {
